The service decides in one chain of path comparisons which methods a path takes, and in a second chain what the path answers. The two have to agree by hand. A path known only to the first chain falls through to the voice prompt code and gets an answer about prompts, which makes adding an endpoint error-prone. Each path should be declared once, with its methods and its answer together, so that a path cannot be accepted without having an answer of its own. Clients must notice nothing: statuses, bodies, headers and message texts stay as they are.

Today the knowledge of a path is split. `methodsOf` compares the path against the known ones and returns a method list such as "GET" or "GET, HEAD", or an empty string for an unknown path. Further down, the lambda in `HttpApi::route` compares the path again, one `if` after another, to decide what to answer. Nothing ties the two chains together except the care of whoever changes them.

The second chain also has an implicit last case. After `/demo`, the client script, `/v1/status`, `/v1/card` and `/v1/events`, whatever is left is treated as a voice request, without a check that the path begins with `kVoicePrefix`. That is correct now only because `methodsOf` lets no other path through. So the voice branch rests on a fact established in a different function.

A concrete case shows how this goes wrong. Suppose someone adds `/v1/version` to the GET line of `methodsOf` and forgets the branch in the lambda. A GET of that path passes the method check and reaches `promptOf`, which cuts off the first 10 characters, the length of `/v1/voice/`. What remains of `/v1/version` is "n", which is not a digit, so `promptOf` returns -1 and the client gets a 400 saying "a prompt is 0..255, not n". For a path shorter than 10 characters, `substr` throws `std::out_of_range` instead. Neither outcome points at the real mistake.

I want one table in which each row holds a path, the methods it takes and the function that answers it. With that shape the mistake above has no natural way to happen: a row for `/v1/version` has a slot for its answer function right beside the method list. A path with no row gets the 404, and no branch is left that takes whatever the others did not.

A smaller fix would be an explicit prefix test before the voice branch, with a 500 after it. That would turn the misleading 400 into an honest failure, but the two chains would still have to be kept in step by hand. An enum returned by a lookup and a `switch` in the lambda would be closer, since the compiler can warn about a missing case, but the methods and the answer would still live in two places. The table is hardly longer than either and removes the duplication itself.

The answer functions need the reader, the demo page, the client script and the stream admission callback, which are members of `HttpApi`. Making the functions members would mean declaring them in the class, and so touching the header for something purely internal. I prefer free functions in the unnamed namespace that receive a small struct, `RouteInput`, holding references to the request and to those four members. The struct lives only for the duration of the call, so the references cannot outlive what they refer to.

Voice is the one path with a variable tail, so a row needs to say whether it matches exactly or as a prefix. A `bool` is enough for that. The prefix match uses `path.rfind(route.path, 0) == 0`, which is true exactly when the path begins with the row's text, as the present `compare` call is. The exact rows use plain equality, so `/v1/card/` with a trailing slash is still not `/v1/card` and still gets a 404. No two rows can match the same path, so their order carries no meaning.

`promptOf` can stay as it is. It still strips `kVoicePrefix` from the whole path, and its only caller becomes `voiceAnswer`, which runs only for a path that matched the `kVoicePrefix` row. The assumption behind its `substr` is then guaranteed by the row that leads to it.

The demo page is conditional: `/demo` exists only when the service holds a demo page. I keep that condition in the lookup, `routeOf`, which returns `nullptr` for the demo path when `demo` is false, so such a request still ends in the 404. The step before the access check that clears the origin fields for the demo page also compares against `/demo`. That rule belongs to access rather than to answering, so I leave it where it is and only let it use the same `kDemoPath` constant as the table.

The order of decisions must not move. An unknown path is a 404 before anything else in the lambda, OPTIONS is answered with a preflight before the method check, and a wrong method gives a 405 with its `Allow` header before any answer is made. I keep `methods` as a `std::string` filled from the row that was found, so the preflight code can go on using it unchanged. The CORS header is still added after the lambda returns, whichever function made the answer.

Two valid requests make the equivalence easy to check. POST `/v1/voice/12` today passes through all the comparisons, gets 12 from `promptOf` and calls `voice(12)` on the reader; with the table it matches the prefix row and `voiceAnswer` makes the same call. POST `/v1/voice/300` gets a 400 with "a prompt is 0..255, not 300" in both cases, because `promptOf` accepts three digits and the bound of 255 is checked after it. An empty tail, `/v1/voice/`, also stays a 400, since `promptOf` returns -1 for it.

The demo page, the client script and the opening of the event stream all build an answer with status 200, a content type and a body by hand. Once each has its own function, that repetition stands out, so a small `okAnswer` takes it over. The event stream sets `eventStream` on the result afterwards, and only after `admitStream` has agreed, so a refused stream is still a plain 503 with the `Busy` code.

Nothing outside this code has to follow. The HTTP carrier uses `answer`, `refusal` and `headerValue`, and their signatures and results stay the same. The translatable texts keep their exact wording, so the message catalogs still match them.

Tests should drive `HttpApi::answer` with a fake `ReaderApi`. For each path they should pin the status of a permitted method, the `Allow` value of a forbidden one and the methods named in the OPTIONS answer. I would add `/demo` with and without a page, `/v1/card` with `fingerprint` absent, 0, 1 and 2, voice prompts 255, 256 and an empty one, and a refused event stream. They should also check that the fake reader is not called for a 404, a 405 or a bad prompt. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -10,6 +10,7 @@
 
 const char kVoicePrefix[] = "/v1/voice/";
 const char kClientPath[] = "/zuzarizez.js";
+const char kDemoPath[] = "/demo";
 const char kStreamHello[] = "retry: 1000\n: connected\n\n";
 
 // Text that is not UTF-8 (a path of %FF, a card's broken field) is replaced, not thrown on.
@@ -27,6 +28,15 @@
 HttpAnswer errorAnswer(int status, ApiError code, const std::string& message)
 {
     return jsonAnswer(apiError(status, code, message));
+}
+
+HttpAnswer okAnswer(const char* contentType, const std::string& body)
+{
+    HttpAnswer a;
+    a.status = 200;
+    a.contentType = contentType;
+    a.body = body;
+    return a;
 }
 
 // What every answer carries, refusals too: nothing of it is cached, sniffed, shared
@@ -71,17 +81,14 @@
     return (!dest.empty() && dest != "document") || (!mode.empty() && mode != "navigate");
 }
 
-// The methods a path takes, "" for a path the service does not have.
-std::string methodsOf(const std::string& path, bool demo)
-{
-    if (path == "/v1/status" || path == "/v1/card" || path == "/v1/events")
-        return "GET";
-    if ((path == "/demo" && demo) || path == kClientPath)
-        return "GET, HEAD";
-    if (path.compare(0, sizeof kVoicePrefix - 1, kVoicePrefix) == 0)
-        return "POST";
-    return "";
-}
+// What a route's answer is made from: the request, and what the service holds.
+struct RouteInput {
+    const HttpRequest& request;
+    ReaderApi& reader;
+    const std::string& demoPage;
+    const std::string& clientScript;
+    const std::function<bool()>& admitStream;
+};
 
 // The prompt of /v1/voice/N, or -1 when N is not 1 to 3 digits.
 int promptOf(const std::string& path)
@@ -90,6 +97,79 @@
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(digits);
+}
+
+HttpAnswer statusAnswer(const RouteInput& in)
+{
+    return jsonAnswer(in.reader.status());
+}
+
+HttpAnswer cardAnswer(const RouteInput& in)
+{
+    const std::string fp = headerValue(in.request.params, "fingerprint");
+    if (!fp.empty() && fp != "0" && fp != "1")
+        return errorAnswer(400, ApiError::BadRequest, format(tr("fingerprint takes 0 or 1, not '%s'"), fp.c_str()));
+    return jsonAnswer(in.reader.card(fp == "1"));
+}
+
+HttpAnswer eventsAnswer(const RouteInput& in)
+{
+    if (!in.admitStream())
+        return errorAnswer(503, ApiError::Busy, tr("too many event streams open; try again later"));
+    HttpAnswer stream = okAnswer("text/event-stream", kStreamHello);
+    stream.eventStream = true;
+    return stream;
+}
+
+HttpAnswer voiceAnswer(const RouteInput& in)
+{
+    const std::string& path = in.request.path;
+    const int prompt = promptOf(path);
+    if (prompt < 0 || prompt > 255)
+        return errorAnswer(400, ApiError::BadRequest,
+                           format(tr("a prompt is 0..255, not %s"), path.substr(sizeof kVoicePrefix - 1).c_str()));
+    return jsonAnswer(in.reader.voice(prompt));
+}
+
+HttpAnswer clientAnswer(const RouteInput& in)
+{
+    // A module script: a browser runs it only with a JavaScript type (nosniff).
+    return okAnswer("text/javascript; charset=utf-8", in.clientScript);
+}
+
+HttpAnswer demoAnswer(const RouteInput& in)
+{
+    if (notANavigation(in.request.headers))
+        return errorAnswer(403, ApiError::Refused, tr("the demo page is shown only as a page of its own"));
+    return okAnswer("text/html; charset=utf-8", in.demoPage);
+}
+
+struct Route {
+    const char* path;
+    bool prefix;         // the path goes on after `path`
+    const char* methods; // as the Allow header lists them, without OPTIONS
+    HttpAnswer (*answer)(const RouteInput&);
+};
+
+// Every path of the service, with the methods it takes and what answers them.
+const Route kRoutes[] = {
+    {"/v1/status", false, "GET", statusAnswer},
+    {"/v1/card", false, "GET", cardAnswer},
+    {"/v1/events", false, "GET", eventsAnswer},
+    {kVoicePrefix, true, "POST", voiceAnswer},
+    {kClientPath, false, "GET, HEAD", clientAnswer},
+    {kDemoPath, false, "GET, HEAD", demoAnswer},
+};
+
+// The route of a path, nullptr for a path the service does not have.
+const Route* routeOf(const std::string& path, bool demo)
+{
+    if (path == kDemoPath && !demo)
+        return nullptr;
+    for (const Route& route : kRoutes)
+        if (route.prefix ? path.rfind(route.path, 0) == 0 : path == route.path)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -159,7 +239,7 @@
                           headerCount(r.headers, "Origin") > 0, headerValue(r.headers, "Sec-Fetch-Site")};
     const bool demo = !demoPage_.empty();
     // The page itself holds nothing of the reader's: it is refused only to other hosts.
-    if (r.path == "/demo" && demo) {
+    if (r.path == kDemoPath && demo) {
         request.origin.clear();
         request.originSent = false;
         request.secFetchSite.clear();
@@ -171,10 +251,11 @@
         return errorAnswer(403, ApiError::Refused, format(tr("refused: %s"), verdict.reason.c_str()));
     }
     HttpAnswer a = [&] {
-        const std::string methods = methodsOf(r.path, demo);
-        if (methods.empty())
+        const Route* found = routeOf(r.path, demo);
+        if (!found)
             return errorAnswer(404, ApiError::NoSuchPath,
                                format(tr("no such path: %s (the API is under /v1)"), r.path.c_str()));
+        const std::string methods = found->methods;
         if (r.method == "OPTIONS") {
             HttpAnswer preflight;
             preflight.status = 204;
@@ -190,48 +271,7 @@
             wrong.headers.emplace_back("Allow", methods + ", OPTIONS");
             return wrong;
         }
-        if (r.path == "/demo") {
-            if (notANavigation(r.headers))
-                return errorAnswer(403, ApiError::Refused, tr("the demo page is shown only as a page of its own"));
-            HttpAnswer page;
-            page.status = 200;
-            page.contentType = "text/html; charset=utf-8";
-            page.body = demoPage_;
-            return page;
-        }
-        if (r.path == kClientPath) {
-            // A module script: a browser runs it only with a JavaScript type (nosniff).
-            HttpAnswer script;
-            script.status = 200;
-            script.contentType = "text/javascript; charset=utf-8";
-            script.body = clientScript_;
-            return script;
-        }
-        if (r.path == "/v1/status")
-            return jsonAnswer(reader_.status());
-        if (r.path == "/v1/card") {
-            const std::string fp = headerValue(r.params, "fingerprint");
-            if (!fp.empty() && fp != "0" && fp != "1")
-                return errorAnswer(400, ApiError::BadRequest,
-                                   format(tr("fingerprint takes 0 or 1, not '%s'"), fp.c_str()));
-            return jsonAnswer(reader_.card(fp == "1"));
-        }
-        if (r.path == "/v1/events") {
-            if (!admitStream_())
-                return errorAnswer(503, ApiError::Busy, tr("too many event streams open; try again later"));
-            HttpAnswer stream;
-            stream.status = 200;
-            stream.contentType = "text/event-stream";
-            stream.body = kStreamHello;
-            stream.eventStream = true;
-            return stream;
-        }
-        const int prompt = promptOf(r.path);
-        if (prompt < 0 || prompt > 255)
-            return errorAnswer(
-                400, ApiError::BadRequest,
-                format(tr("a prompt is 0..255, not %s"), r.path.substr(sizeof kVoicePrefix - 1).c_str()));
-        return jsonAnswer(reader_.voice(prompt));
+        return found->answer({r, reader_, demoPage_, clientScript_, admitStream_});
     }();
     if (!verdict.corsOrigin.empty())
         a.headers.emplace_back("Access-Control-Allow-Origin", verdict.corsOrigin);
